The Windows runtime primitives no longer match `runtime_sys.h`. The lock, semaphore, handle and thread functions return plain `int32_t` where the header declares `RuntimeResult` and `ThreadWaitResult`, and `Thread_Close`, `Thread_WaitOutsideHostCall` and `Thread_EndOutsideHostCall` are missing. The library therefore cannot be built for Windows, and a forced stop from another worker cannot respect host code. Please bring the Windows side up to the header's contract. Thread handles are then closed with `Thread_Close`, not `Handle_Close`, and a worker that was asked to end from inside nested host calls ends when the outermost one returns. `Thread_Terminate` should still end a thread wherever it is.

The most immediate problem is in the signatures. `runtime_sys.h` declares `Lock_Create`, `Semaphore_Wait`, `Handle_Close` and the others as returning `RuntimeResult`, while the definitions here say `int32_t`. C++ does not let two functions with the same parameters differ only in return type, so these definitions conflict with the header that they include. The bodies already return the enumerators, so correcting the return types changes no value. Both enums are unscoped with an `int32_t` base, so a test such as `ASSERT_EQ(Lock_Create(&lock), 0)` still compiles and compares the same number.

The second problem is larger. The header also promises `Thread_Close`, `Thread_WaitOutsideHostCall` and `Thread_EndOutsideHostCall`, and the Windows primitives have none of them. The last two depend on knowing whether another thread is in the host's code. Today `WorkerThread_BeginHostCall` is empty, and the only related state is the `thread_local` flag `endAfterHostCall`, which no other thread can read.

A cheap answer would be to let `Thread_WaitOutsideHostCall` forward to `Thread_Wait`, and to let `Thread_EndOutsideHostCall` terminate the thread and return true. That would link, but it would contradict the header. The header says that a thread found in the host's code is only asked to end when that code returns, and `runtime.h` says that such a thread stays held. Terminating it there could also leave the host's own locks taken forever. I therefore want real tracking.

The tracking state has to be reachable from two sides: from the thread itself, and from whoever holds its handle. The allocation that today carries `entry` and `argument` into `ThreadTrampoline` is a natural place for it, except that the trampoline frees it as soon as it starts. I turn it into a `ThreadRecord` that lives as long as either side needs it, and `Thread_CreateSuspended` returns the record's address as the opaque handle. The alternative is a global table keyed by thread identifier. It would need its own lock, and a terminated thread could die while holding that lock.

An opaque handle is safe only if nobody passes it to the kernel directly. The header reserves `Handle_Close` for semaphores, which is how `queue.cpp` uses it, and it gives threads their own `Thread_Close`. The functions here that take a thread handle unwrap it through `KernelHandle`. That helper maps null to null on purpose: `Thread_SetPriority` with a null handle returns `RuntimeFailed` today because the kernel refuses it, and `thread.cpp` passes `thread->handle` straight in, so this result should stay.

The state itself is one `LONG`, `hostCalls`. It holds the depth of open host calls, plus the `EndAsked` bit, 0x40000000, once someone wants the thread to end. Keeping both in one word matters because the question "is it in host code?" and the request "then end afterwards" must be one atomic step. `InterlockedOr` provides this: it sets the bit and returns the previous value, which shows whether any call was open at that moment. A critical section could do the same job, but a thread terminated while owning one would block everybody else.

Take a worker inside one host call, so `hostCalls` is 1, and another worker that calls `Thread_EndOutsideHostCall`. The `InterlockedOr` returns 1 and leaves 0x40000001, so the function returns false and the thread keeps running. When the host's code returns, `WorkerThread_EndHostCall` decrements the word to 0x40000000, which equals `EndAsked`, and the thread ends with code 0. Under the present lines that bracket does nothing in this case, because `endAfterHostCall` is false on that thread and nobody else can set it.

Now take a worker outside host code, where `hostCalls` is 0. The `InterlockedOr` returns 0, so the function goes on to `Thread_Terminate` and returns true. The worker may try to enter host code between these two steps. Its increment then yields 0x40000001, which is `EndAsked + 1`, and `WorkerThread_BeginHostCall` ends the thread at once instead of letting the call begin. The header's promise that a thread asked to end never begins another call is kept there without any extra synchronisation.

Waiting needs more than the counter, since `Thread_WaitOutsideHostCall` has to wake as soon as the thread enters host code. Polling `hostCalls` would mean slicing the time limit and keeping track of it. Instead, each record owns a manual-reset event that is set during the outermost host call, and the wait uses `WaitForMultipleObjects` on the thread and that event. With a limit of 500 ms and a thread already in host code, it returns `ThreadInHostCall` immediately instead of using up the 500 ms. The price is one kernel call on entering and one on leaving an outermost host call, which I accept.

Order matters in two places there. The thread's own handle comes first in the array, because a thread terminated inside host code leaves its event set, and the lowest signalled index wins, so such a thread is reported as ended. On the way out, the event is reset before the depth is decremented, so the event is never still set while the counter says the thread is outside. The opposite order could report a host call that is already over, and a caller might then stop the thread before its time is up.

The record's lifetime is the most delicate part. `Thread_Close` may come while the thread still runs, and the header says that such a thread is let go, so neither side can simply free the record. Each side exchanges `released` to 1 when it has finished, and whichever side finds 1 already there frees the record. A terminated thread never gets that far, so `Thread_Close` first checks with a zero wait whether the thread has ended, and if so it frees the record regardless. If the thread is still running and has not marked the record, its own exit through `EndCurrentThread` cleans up.

Counting the depth changes one thing about a self-stop. Today `Thread_EndAfterHostCall` makes the thread end at the next `WorkerThread_EndHostCall`, even if that call closes only an inner bracket and the outer host code is still on the stack. With the counter, depth 2 drops to 0x40000001, which is not `EndAsked`, so the thread continues until the outermost bracket closes. This agrees with the statement in `runtime.h` that nothing ends a thread inside the host's code. With a single bracket, the self-stop ends at the same place and with the same code 0 as before.

`Thread_Terminate` keeps its meaning: it does not look at `hostCalls`, it reads the exit code, terminates the thread and waits up to `TerminatedWaitMs`. A forced stop from a thread outside this layer therefore probably behaves as it does today, though how `thread.cpp` chooses between the two ways of stopping still has to be checked. Threads that this layer did not start have a null `currentRecord`, so both brackets return at once for them.

Tests should pin down the new contract with a worker parked inside a host call. `Thread_WaitOutsideHostCall` must return `ThreadInHostCall` well before its limit, `Thread_EndOutsideHostCall` must return false, and code placed after the bracket must never run once the host part is released. A second case should stop a worker that loops outside host code and expect true, followed by `ThreadEnded` from `Thread_Wait`. A third should nest two brackets, and a last one should close the handle of a running thread and let that thread finish.

@@ -11,7 +11,7 @@
     CRITICAL_SECTION section;
 };
 
-int32_t Lock_Create(Lock **lock)
+RuntimeResult Lock_Create(Lock **lock)
 {
     *lock = static_cast<Lock *>(std::malloc(sizeof(Lock)));
     if (*lock == nullptr)
@@ -20,7 +20,7 @@
     return RuntimeOk;
 }
 
-int32_t Lock_Destroy(Lock **lock)
+RuntimeResult Lock_Destroy(Lock **lock)
 {
     if (lock == nullptr || *lock == nullptr)
         return RuntimeMissing;
@@ -30,35 +30,35 @@
     return RuntimeOk;
 }
 
-int32_t Lock_Enter(Lock *lock)
+RuntimeResult Lock_Enter(Lock *lock)
 {
     EnterCriticalSection(&lock->section);
     return RuntimeOk;
 }
 
-int32_t Lock_Leave(Lock *lock)
+RuntimeResult Lock_Leave(Lock *lock)
 {
     LeaveCriticalSection(&lock->section);
     return RuntimeOk;
 }
 
-int32_t Semaphore_Create(void **semaphore, uint32_t initialCount, uint32_t maximumCount)
+RuntimeResult Semaphore_Create(void **semaphore, uint32_t initialCount, uint32_t maximumCount)
 {
     *semaphore = CreateSemaphoreA(nullptr, static_cast<LONG>(initialCount), static_cast<LONG>(maximumCount), nullptr);
     return *semaphore != nullptr ? RuntimeOk : RuntimeFailed;
 }
 
-int32_t Semaphore_Wait(void *semaphore, uint32_t milliseconds)
+RuntimeResult Semaphore_Wait(void *semaphore, uint32_t milliseconds)
 {
     return WaitForSingleObject(semaphore, milliseconds) == WAIT_OBJECT_0 ? RuntimeOk : RuntimeFailed;
 }
 
-int32_t Semaphore_Post(void *semaphore)
+RuntimeResult Semaphore_Post(void *semaphore)
 {
     return ReleaseSemaphore(semaphore, 1, nullptr) ? RuntimeOk : RuntimeFailed;
 }
 
-int32_t Handle_Close(void **handle)
+RuntimeResult Handle_Close(void **handle)
 {
     if (handle == nullptr)
         return RuntimeOk;
@@ -82,19 +82,52 @@
 
 namespace {
 
-// _beginthreadex wants a __stdcall start function; this record carries the
-// layer's entry to it.
-struct ThreadStart {
+// One thread of this layer, shared by the thread and the holder of its
+// handle; the handle that callers get is this record's address. It also
+// carries the layer's entry to the __stdcall start of _beginthreadex.
+struct ThreadRecord {
+    HANDLE handle;
+    HANDLE inHostCall;        // manual-reset event, set during the host's code
+    volatile LONG hostCalls;  // depth of open host calls, plus EndAsked
+    volatile LONG released;   // 1 once the thread or the holder is done with it
     ThreadEntry entry;
     void *argument;
 };
 
+// Set in hostCalls when the thread is to end outside the host's code.
+enum : LONG { EndAsked = 0x40000000 };
+
+// Null on threads that this layer did not start.
+thread_local ThreadRecord *currentRecord = nullptr;
+
+void FreeRecord(ThreadRecord *record)
+{
+    CloseHandle(record->inHostCall);
+    std::free(record);
+}
+
+// The kernel's handle; null, which the kernel refuses, for a null handle.
+HANDLE KernelHandle(void *handle)
+{
+    return handle != nullptr ? static_cast<ThreadRecord *>(handle)->handle : nullptr;
+}
+
+// Ends the calling thread; frees its record if the holder has let it go.
+void EndCurrentThread(uint32_t code)
+{
+    ThreadRecord *record = currentRecord;
+    currentRecord = nullptr;
+    if (InterlockedExchange(&record->released, 1) != 0)
+        FreeRecord(record);
+    _endthreadex(code);
+}
+
 unsigned __stdcall ThreadTrampoline(void *parameter)
 {
-    ThreadStart start = *static_cast<ThreadStart *>(parameter);
-    std::free(parameter);
-    uint32_t code = start.entry(start.argument);
-    _endthreadex(code);
+    ThreadRecord *record = static_cast<ThreadRecord *>(parameter);
+    currentRecord = record;
+    uint32_t code = record->entry(record->argument);
+    EndCurrentThread(code);
     return code;
 }
 
@@ -102,34 +135,55 @@
 
 void *Thread_CreateSuspended(uint32_t stackSize, ThreadEntry entry, void *argument, uint32_t *threadId)
 {
-    ThreadStart *start = static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart)));
-    if (start == nullptr)
+    ThreadRecord *record = static_cast<ThreadRecord *>(std::malloc(sizeof(ThreadRecord)));
+    if (record == nullptr)
         return nullptr;
-    start->entry = entry;
-    start->argument = argument;
-    unsigned identifier = 0;
-    uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadTrampoline, start, CREATE_SUSPENDED, &identifier);
-    if (handle == 0) {
-        std::free(start);
+    record->inHostCall = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record->inHostCall == nullptr) {
+        std::free(record);
         return nullptr;
     }
+    record->hostCalls = 0;
+    record->released = 0;
+    record->entry = entry;
+    record->argument = argument;
+    unsigned identifier = 0;
+    uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadTrampoline, record, CREATE_SUSPENDED, &identifier);
+    if (handle == 0) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    record->handle = reinterpret_cast<HANDLE>(handle);
     *threadId = identifier;
-    return reinterpret_cast<void *>(handle);
-}
-
-int32_t Thread_SetPriority(void *handle, int32_t priority)
-{
-    return SetThreadPriority(handle, priority) ? RuntimeOk : RuntimeFailed;
+    return record;
+}
+
+void Thread_Close(void **handle)
+{
+    if (handle == nullptr || *handle == nullptr)
+        return;
+    ThreadRecord *record = static_cast<ThreadRecord *>(*handle);
+    *handle = nullptr;
+    // A terminated thread never marks its record, so its end is asked for.
+    bool ended = WaitForSingleObject(record->handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(record->handle);
+    if (InterlockedExchange(&record->released, 1) != 0 || ended)
+        FreeRecord(record);
+}
+
+RuntimeResult Thread_SetPriority(void *handle, int32_t priority)
+{
+    return SetThreadPriority(KernelHandle(handle), priority) ? RuntimeOk : RuntimeFailed;
 }
 
 void Thread_Resume(void *handle)
 {
-    ResumeThread(handle);
-}
-
-int32_t Thread_Wait(void *handle, uint32_t milliseconds)
-{
-    switch (WaitForSingleObject(handle, milliseconds)) {
+    ResumeThread(KernelHandle(handle));
+}
+
+ThreadWaitResult Thread_Wait(void *handle, uint32_t milliseconds)
+{
+    switch (WaitForSingleObject(KernelHandle(handle), milliseconds)) {
     case WAIT_OBJECT_0:
         return ThreadEnded;
     case WAIT_TIMEOUT:
@@ -149,9 +203,31 @@
 void Thread_Terminate(void *handle)
 {
     DWORD code = 0;
-    GetExitCodeThread(handle, &code);
-    if (TerminateThread(handle, code))
-        WaitForSingleObject(handle, TerminatedWaitMs);
+    HANDLE thread = KernelHandle(handle);
+    GetExitCodeThread(thread, &code);
+    if (TerminateThread(thread, code))
+        WaitForSingleObject(thread, TerminatedWaitMs);
+}
+
+ThreadWaitResult Thread_WaitOutsideHostCall(void *handle, uint32_t milliseconds)
+{
+    ThreadRecord *record = static_cast<ThreadRecord *>(handle);
+    // The thread goes first: one terminated in the host's code leaves the
+    // event set, and the lowest index wins.
+    HANDLE objects[] = {record->handle, record->inHostCall};
+    if (WaitForMultipleObjects(2, objects, FALSE, milliseconds) == WAIT_OBJECT_0 + 1)
+        return ThreadInHostCall;
+    return Thread_Wait(handle, 0);
+}
+
+bool Thread_EndOutsideHostCall(void *handle)
+{
+    ThreadRecord *record = static_cast<ThreadRecord *>(handle);
+    if ((InterlockedOr(&record->hostCalls, EndAsked) & ~EndAsked) != 0)
+        return false;
+    // From here on the thread cannot enter the host's code any more.
+    Thread_Terminate(handle);
+    return true;
 }
 
 int32_t Thread_CurrentPriority(void)
@@ -164,31 +240,38 @@
     return priority;
 }
 
-// Windows terminates a thread wherever it is, so the host's code needs no
-// bracket for the forced stop. Only a forced stop of a thread by itself,
-// from the host's code, which cannot terminate its caller, ends the thread
-// when the host's code returns.
-namespace {
-
-thread_local bool endAfterHostCall = false;
-
-}  // namespace
-
+// Thread_Terminate ends a thread wherever it is and needs no bracket. The
+// bracket serves the stops that come from this layer's own threads: a thread
+// found in the host's code, or stopping itself from there, ends when its
+// outermost host call returns.
 void Thread_EndAfterHostCall(void)
 {
-    endAfterHostCall = true;
+    if (currentRecord != nullptr)
+        InterlockedOr(&currentRecord->hostCalls, EndAsked);
 }
 
 void WorkerThread_BeginHostCall(void)
 {
+    ThreadRecord *record = currentRecord;
+    if (record == nullptr)
+        return;
+    LONG calls = InterlockedIncrement(&record->hostCalls);
+    if (calls == EndAsked + 1)
+        EndCurrentThread(0);
+    if (calls == 1)
+        SetEvent(record->inHostCall);
 }
 
 void WorkerThread_EndHostCall(void)
 {
-    if (!endAfterHostCall)
+    ThreadRecord *record = currentRecord;
+    if (record == nullptr)
         return;
-    endAfterHostCall = false;
-    _endthreadex(0);
+    // Reset first, so that the event is never set outside the host's code.
+    if ((record->hostCalls & ~EndAsked) == 1)
+        ResetEvent(record->inHostCall);
+    if (InterlockedDecrement(&record->hostCalls) == EndAsked)
+        EndCurrentThread(0);
 }
 
 // ---- Clock ---------------------------------------------------------------
